When the source reports a read error in the middle of a reply's text, ReplyFileReader::Next still returns true and hands out the part that arrived, as if it were the whole message. A truncated message could then be imported as genuine. Next should return false for that reply, with ReadFailed telling the caller why, and the reader should not ask a source for more once it has reported an error. A false answer should also leave the caller's Reply unchanged. A text cut short by the end of the file must still be handed out.

Next reads a reply's text through read_some, which returns the number of bytes that arrived. That number comes back short in two different situations: the source returned 0 because the file ended, or it returned a negative value because the read failed. read_some records the second case in read_failed_, but Next does not look at the flag after reading the text. It resizes the text to got, calls read_header and returns true either way.

The comment at that point promises only that a text cut short by the end of the file is still handed out. That is a sensible rule, because a file that ends early has nothing more to give and the caller may as well keep what is there. A read error is different: the rest of the text probably exists and simply did not arrive. The fragment looks like a complete message, so whoever stores it has no sign in the return value that something is missing.

Take a header that announces 3 blocks, which means 256 bytes of text, and a source that delivers 128 of them and then returns -1. Today got is 128, the text is resized to 128 bytes, and Next returns true. With the new check, Next sees read_failed_ straight after the read and returns false. If the same file instead ends after 100 bytes of text, read_some returns 100 with the flag still clear, and Next returns true with those 100 bytes, just as it does now.

There is a second weakness on the same path. After the failed text read, Next calls read_header, which calls read_some, which asks the source again. The result is thrown away because read_header also tests read_failed_, so no wrong header is accepted. Still, the reader is drawing on a source that has already reported an error, and bytes delivered after an error need not follow on from the bytes before it.

I want that rule in read_some itself: if read_failed_ is already set, it returns 0 without touching the source. This gives a simple guarantee, namely that a full count means no error occurred before or during the read. ReadBlockZero and read_header can then compare the count with kReplyBlockSize and nothing else. Their extra read_failed_ tests become redundant, and their results stay the same, because a call after an error now yields 0, which is never a whole block.

I considered having read_some return 0 whenever an error occurs, discarding the bytes already counted. That would not help Next, because a count of 0 is also what it gets when the file ends exactly after a header, and that reply is handed out with an empty text today. The two cases have to be told apart by the flag in any case, so read_some keeps its partial count and the check belongs in Next, where the meaning of a short text is decided.

The third matter is what the caller's Reply holds after a false answer. Next writes the parsed header into reply.header before it checks the block count, so a refused header overwrites the caller's header while reply.text keeps its earlier contents. Suppose the caller has just received a good reply and the next header announces 251 blocks. That gives exactly 32000 bytes, so Next returns false, but the object now pairs the header of the refused reply with the text of the good one.

Withholding a reply after a read error would make this worse if I kept filling the caller's object directly, since the fragment would sit there behind a false return. So I build the reply in a local Reply and move it into the caller's object only after the text has passed the check. The cost is that the text buffer is allocated anew for each reply instead of possibly reusing the caller's capacity. With texts below 32000 bytes that is a small price for a clear contract. The move needs the utility header, which I include directly.

One error position deserves care. Next reads the following header block before it returns, so an error can strike when the current reply's text is already complete. That reply must not be lost. The new check therefore comes before read_header, and the reply has been moved to the caller by then. The call returns true, ReadFailed already reports the error, and the following call returns false because have_header_ was not set. This is how that case behaves today as well.

For callers, the signatures stay as they are and a loop of the form while (reader.Next(reply)) still works. It simply ends one reply earlier when the error falls inside a text. The import code calls ReadBlockZero and ReadFirstHeader and then probably walks with Next. It still has to be checked that it asks ReadFailed after the loop, because a false answer alone does not separate an error from a normal end. The fuzz check that the text is no longer than TextLength continues to hold, since got never rises above what was asked for there.

The tests should use a small source that returns -1 at a chosen position and counts its calls. With the error in the middle of the second reply's text, the first Next returns true, the second returns false, ReadFailed is true, and the Reply still holds the first reply's header and text. The call count must not grow after the error, even if ReadFirstHeader is called again. A companion case with the error in the header after a complete text should still deliver that reply.

Two more cases protect what must not move: a text cut short by the end of the file is returned with just the bytes that arrived and ReadFailed false, and a header announcing 251 blocks ends the walk without altering the caller's Reply. The comment at the top of the file should state the difference between the end of the file and a read error too, because it describes how the reader is meant to be driven and is where someone writing a new caller will look first.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a reply file into parsed headers and stored lines. ReplyFileReader holds one
  * block in a shared buffer and stays a header ahead: ReadBlockZero, then ReadFirstHeader, then
- * Next until it gives false. A reply's text is meant to pass through TakeReplyKludges while raw,
- * then PrepareReplyText, then ReplyLineList, since the later steps trim and split what the earlier
- * ones still need. The parsing functions keep no state and answer bad input with 0, an empty view
- * or false.
+ * Next until it gives false. The end of the file may cut the last text short, but a read error may
+ * not: the reply whose text it falls in is withheld, the source is not asked again, and ReadFailed
+ * tells the caller that the walk ended early.
+ *
+ * A reply's text is meant to pass through TakeReplyKludges while raw, then PrepareReplyText, then
+ * ReplyLineList, since the later steps trim and split what the earlier ones still need. The parsing
+ * functions keep no state and answer bad input with 0, an empty view or false.
  */
 #include "import/reply_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace telmor {
 
@@ -255,14 +259,20 @@
   return static_cast<int64_t>(n);
 }
 
+// Gives the number of bytes that arrived. A full count always means that no error came before or
+// among them; a short one means the end of the file or an error, and read_failed_ tells which.
 size_t ReplyFileReader::read_some(uint8_t* buffer, size_t count) {
+  // An error is final. Bytes that a source gives after one need not follow on from those before it,
+  // so a block made of them could be any part of the file.
+  if (read_failed_) return 0;
   size_t got = 0;
   // A source may give fewer bytes than asked, so reading goes on until the count is met, the
   // source ends or an error comes.
   while (got < count) {
     int64_t n = source_.Read(buffer + got, count - got);
     if (n < 0) {
-      // The mark is never cleared, so no later header is accepted after an error.
+      // The mark is never cleared, so the source is not asked again. The bytes that came before the
+      // error stay counted, and the caller decides what they are worth.
       read_failed_ = true;
       break;
     }
@@ -273,12 +283,16 @@
 }
 
 bool ReplyFileReader::ReadBlockZero(std::string_view bbs_id) {
-  if (read_some(block_, kReplyBlockSize) != kReplyBlockSize || read_failed_) return false;
+  // A full count rules out an error, so one check covers a short file and a failed read alike;
+  // ReadFailed tells the caller which of the two it was.
+  if (read_some(block_, kReplyBlockSize) != kReplyBlockSize) return false;
   return IsOwnReplyFile(block_, bbs_id);
 }
 
 void ReplyFileReader::read_header() {
-  have_header_ = read_some(block_, kReplyBlockSize) == kReplyBlockSize && !read_failed_;
+  // Only a whole block is a header. After a read error the count is short here every time, so the
+  // walk cannot be taken up again.
+  have_header_ = read_some(block_, kReplyBlockSize) == kReplyBlockSize;
 }
 
 void ReplyFileReader::ReadFirstHeader() { read_header(); }
@@ -286,19 +300,28 @@
 bool ReplyFileReader::Next(Reply& reply) {
   if (!have_header_) return false;
   // Cleared before the checks, so once a reply is refused each later call also gives false, unless
-  // a header is read anew.
+  // a header is read anew. After a read error no header can be.
   have_header_ = false;
+  // The reply is built apart and handed over only when it is good. A false answer then leaves the
+  // caller's reply as it was, instead of a refused header beside the text of the reply before.
+  Reply next;
   // Parsing must come before the next header is read, which overwrites the same buffer.
-  reply.header = ParseReplyHeader(block_);
-  if (reply.header.blocks <= 1) return false;
-  const int64_t length = reply.header.TextLength();
+  next.header = ParseReplyHeader(block_);
+  if (next.header.blocks <= 1) return false;
+  const int64_t length = next.header.TextLength();
   // 250 blocks give 31872 bytes and pass; 251 give exactly 32000 and end the walk.
   if (length >= kReplyTextLimit) return false;
-  reply.text.assign(static_cast<size_t>(length), '\0');
-  size_t got = read_some(reinterpret_cast<uint8_t*>(reply.text.data()), reply.text.size());
-  // A text cut short by the end of the file is still handed out, with just the bytes that arrived.
-  reply.text.resize(got);
-  // The next header block is read now; the reply in hand is complete.
+  next.text.assign(static_cast<size_t>(length), '\0');
+  const size_t got = read_some(reinterpret_cast<uint8_t*>(next.text.data()), next.text.size());
+  // After a read error the part of the text that arrived would pass for the whole message, so the
+  // reply is withheld; ReadFailed tells the caller why.
+  if (read_failed_) return false;
+  // At the end of the file there is no more to be had, so a text cut short there is still handed
+  // out, with just the bytes that arrived.
+  next.text.resize(got);
+  reply = std::move(next);
+  // The next header block is read now. The reply in hand is complete, so an error met here does not
+  // take it back: this call still gives true, and the one after it gives false.
   read_header();
   return true;
 }
